`vantrix-cli asm` reports errors and a success summary, but it cannot print which memory addresses a program occupies. Someone with several `ORG` sections who wants to load the result, or check that two sections do not collide, gets no such report on standard output.

Add a `--regions` option. After a successful compilation it prints one line per filled region below the usual messages, with the first address, last address and size, and names any earlier region it overlaps. If nothing was filled, it says so. Failed compilations print no region report, and exit codes stay as they are.

At the end of `AsmCommand`, standard output receives the strings in `result.Messages`, and then the function returns 0 or 1 from `result.CompileOK`. Those messages are a summary line followed by the assembler's own messages, and `SuccessSummary` takes only a file name and a code length. The user therefore learns how large the program is, but not where it lies in memory. The flags `lst`, `obj`, `hex`, `sym` and `prn` request files, so none of them answers the question on standard output either.

The answer already exists when the command finishes. `TAssemblerState` holds `Segments`, a list of `TSegment` values with a `Start` and an exclusive `End`, and `AssembleProgram` is documented to close the last region. `Compile` is documented to leave the assembler state as the passes leave it, and `AsmCommand` owns that state through its `assembler` pointer. I only need to read the list after `Compile` returns, so the assembler itself does not have to change.

I considered deriving the ranges from `LinePlacements`, which maps each source line to its bytes. That would mean joining adjacent lines and deciding how reserved bytes count, which repeats work that the assembler has already done for `Segments`. I also considered printing the regions on every run. That would alter the output that existing scripts read, so an explicit `--regions` flag is safer. It is a plain boolean beside the other flags and takes no value.

The exclusive `End` needs care in the output. It may be 10000h, which would print as five digits and is not an address the processor has. I print the inclusive last address, `End - 1`, so a region that reaches the top of memory ends at FFFFh. That subtraction makes sense only when the region holds at least one byte, so `PrintRegions` skips a region whose `End` is not above its `Start`. Such an empty region could plausibly arise from two `ORG` directives in a row, although I would still have to check whether the assembler records one.

Overlap is the most useful thing to point out, because two sections that write the same addresses leave only the later bytes in memory. Two half-open ranges overlap when each starts before the other ends. With strict comparisons, a region that begins exactly where another stops is not reported. I compare each region only with the filled regions before it, so every colliding pair is named once, on the later line. This is a nested loop over regions, which is fine for a list that probably has one entry per `ORG`.

Take a program whose `Segments` are 2000h to 2010h and 2008h to 2020h, both with exclusive ends. Under the present lines `--regions` matches none of the flag branches, so it is probably refused as a usage error, and without it only the messages appear. Under the new lines the messages are followed by `Region 2000h-200Fh : 16 bytes` and `Region 2008h-201Fh : 24 bytes, overlaps 2000h-200Fh`. If the second region started at 2010h instead, its line would read `Region 2010h-201Fh : 16 bytes` with no overlap.

The report depends on `result.CompileOK`. After errors the regions may reflect lines that placed nothing or the wrong number of bytes, and printing them would suggest a usable layout. An overlap does not change the exit code, because the option describes the program and does not judge it, and a deliberate patch over earlier bytes is legitimate. When a successful program filled nothing, the command prints `No region filled`, so a script can tell an empty program from a forgotten option.

The comment above `PrintBox` says that standard output carries only the message window's lines, which is no longer true once the option is given, so I extend it. I also mention the option in the opening comment. The lines printed by `--help` come from `UsageText`, which `cli_common.h` declares as shared by every subcommand. Its definition lies outside this command and still needs an entry for `--regions` as a follow-up.

A test should run `asm --regions` on a source with two separate `ORG` sections and check both lines and their order after the summary. Further cases should cover two sections that merely touch, two that overlap, a one-byte program that must say `1 byte`, and a region that ends at FFFFh. One test should compile a source with an error and confirm that no region line appears and the exit code is 1. Another should run without the option and confirm that standard output holds just the messages.

@@ -1,4 +1,5 @@
-// vantrix-cli asm: compile a file as the Compile command does and print the message window.
+// vantrix-cli asm: compile a file as the Compile command does and print the message window;
+// --regions also prints which addresses the program fills.
 #include "cli_common.h"
 
 #include "core/assembler/compile.h"
@@ -12,7 +13,7 @@
 namespace {
 // Compile calls this for each message box. Each '\r' directly before a '\n' is dropped, so
 // "a\r\nb" prints as "a\nb", while a lone '\r' is kept. Boxes go to stderr so stdout carries only
-// the message window's lines.
+// the message window's lines and, with --regions, the region lines after them.
 void PrintBox(const TMessage& message) {
     std::string text;
     for (std::size_t i = 0; i < message.Text.size(); ++i) {
@@ -22,6 +23,38 @@
     }
     std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// A region as its first and last address, "2000h-200Fh". End is exclusive and may be 10000h, so
+// the last address is End - 1, which fits four digits. Only for a region that holds bytes.
+std::string RegionText(const TSegment& segment) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04Xh-%04Xh", unsigned(segment.Start),
+                  unsigned(segment.End - 1));
+    return text;
+}
+
+// Regions that only touch (one starts where the other ends) do not overlap.
+bool Overlap(const TSegment& a, const TSegment& b) {
+    return a.Start < b.End && b.Start < a.End;
+}
+
+// Prints one line per region that holds bytes, in the order the assembler recorded them:
+// "Region 2008h-201Fh : 24 bytes, overlaps 2000h-200Fh". An overlap is named on the later
+// region's line only, so each colliding pair shows once.
+void PrintRegions(const std::vector<TSegment>& segments) {
+    std::vector<TSegment> filled;
+    for (const TSegment& segment : segments) {
+        if (segment.End <= segment.Start) continue;
+        const uint32_t length = segment.End - segment.Start;
+        std::string line = "Region " + RegionText(segment) + " : " + std::to_string(length) +
+                           (length == 1 ? " byte" : " bytes");
+        for (const TSegment& earlier : filled)
+            if (Overlap(earlier, segment)) line += ", overlaps " + RegionText(earlier);
+        std::printf("%s\n", line.c_str());
+        filled.push_back(segment);
+    }
+    if (filled.empty()) std::printf("No region filled\n");
+}
 } // namespace
 
 // Returns 0 when the source compiled, 1 when it compiled with errors (their messages printed), and
@@ -30,6 +63,7 @@
 int AsmCommand(int argc, char** argv) {
     std::string file;
     bool lst = false, obj = false, hex = false, sym = false, prn = false;
+    bool regions = false;
     uint16_t codeEntry = 0x2000;
     TDialect dialect = TDialect::dlDefault;
     const int usage =
@@ -44,6 +78,8 @@
                 sym = true;
             else if (arg == "--prn")
                 prn = true;
+            else if (arg == "--regions")
+                regions = true;
             else if (arg == "--dialect")
                 return TakeDialect(arg, value, dialect);
             else if (arg == "--code-entry")
@@ -84,5 +120,7 @@
         return Fail("cannot write '" + Shown(result.FailedFile) + "': " + result.WriteError);
     for (const std::string& line : result.Messages)
         std::printf("%s\n", line.c_str());
+    // After errors the regions may not be those of the finished program, so they are not shown.
+    if (regions && result.CompileOK) PrintRegions(assembler->Segments);
     return result.CompileOK ? 0 : 1;
 }
